The codec stream fuzz target limits the PCM it feeds to 4 KiB, but not the output. A stored rate far above the source's can turn those bytes into a huge buffer and a long conversion. Such inputs should run quickly, with ordinary conversions fed as before.

The target bounds its work only on the input side: pcmBytes is capped by kMaxPcmBytes, which is 4096. The output buffer is then allocated with whatever MaxOutputBytes(pcmBytes) returns. That figure depends on the ratio between the record's rate and the source's rate. The record comes from the fuzzer, and ParseFormat refuses a rate of 0 but documents no upper limit. Whether Open turns down extreme rates for some drivers still has to be checked. Where it accepts them, one input probably costs megabytes or more of allocation and resampling, which lowers the number of inputs tried per second.

I could lower kMaxPcmBytes, but that would shorten every input, including the ordinary ones that need enough PCM to fill encoder frames. Returning early when the output is too large would skip the Convert checks for those records altogether. Instead I ask the open stream for its own estimate and halve pcmBytes while that estimate is above 1 MiB. The estimate already takes the drain and the block size into account, so the target needs no rate arithmetic of its own. The trimming has to come before the PCM is copied, because the copy must be exactly as long as what is fed for a read past its end to be seen. The output block is likewise still allocated at exactly the size the stream asks for.

Take a 16-bit mono PCM record at 12,000,000 Hz, a mono source at 8000 Hz and 4096 PCM bytes, and assume that Open accepts the pair. The rate ratio is 1500, so at present the buffer is about 6,144,000 bytes. With the limit, pcmBytes goes through 2048 and 1024 to 512, and the buffer is about 768,000 bytes. From 8000 Hz mono to 96,000 Hz 16-bit stereo, 4096 bytes give about 98,304 bytes, so nothing is trimmed.

Halving happens only while pcmBytes is at least four blocks, so at least two blocks remain and the first pass, which takes half, still gets a whole one. The most extreme rates can therefore still exceed 1 MiB, though with far less output than today. The block == 0 check has to stay ahead of the loop, since a block of 0 could keep it from ending. A useful seed pair is one record with a very high rate and one with an ordinary rate, to confirm that only the first is trimmed.

@@ -30,6 +30,8 @@
 
 constexpr std::size_t kRecordBytes = sizeof(tw::WAVEFORMATEX_EXT);
 constexpr std::size_t kMaxPcmBytes = 4096;
+// Less PCM is fed when its output could be larger than this.
+constexpr std::size_t kMaxOutputBytes = 1024 * 1024;
 constexpr std::uint32_t kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
 
 // Codecs.ini and formats.ini are looked for in a private folder, never the user's.
@@ -52,7 +54,7 @@
     const std::uint8_t sourceChoice = size > kRecordBytes ? data[kRecordBytes] : 0;
     const std::uint8_t modeChoice = size > kRecordBytes + 1 ? data[kRecordBytes + 1] : 0;
     const std::size_t pcmAt = std::min(size, kRecordBytes + 2);
-    const std::size_t pcmBytes = std::min(size - pcmAt, kMaxPcmBytes);
+    std::size_t pcmBytes = std::min(size - pcmAt, kMaxPcmBytes);
 
     tw::WAVEFORMATEX_EXT record;
     static_assert(sizeof record == kRecordBytes);
@@ -83,13 +85,22 @@
     }
     FUZZ_FAIL_IF(!usable || !stream);
 
+    const std::size_t block = stream->SourceBlockBytes();
+    FUZZ_FAIL_IF(block == 0);
+
+    // A record rate far above the source's multiplies the output. Halve the PCM until its
+    // output is within the limit, but keep two blocks, so that the plain pass has a whole one.
+    std::size_t outputBytes = stream->MaxOutputBytes(pcmBytes);
+    while (outputBytes > kMaxOutputBytes && pcmBytes >= 4 * block) {
+        pcmBytes /= 2;
+        outputBytes = stream->MaxOutputBytes(pcmBytes);
+    }
+
     // The PCM to feed: a copy of its own, so that reading past it is seen.
     std::unique_ptr<std::uint8_t[]> pcm(new std::uint8_t[std::max<std::size_t>(pcmBytes, 1)]);
     if (pcmBytes) std::memcpy(pcm.get(), data + pcmAt, pcmBytes);
-    const std::size_t block = stream->SourceBlockBytes();
-    FUZZ_FAIL_IF(block == 0);
 
-    Output out(stream->MaxOutputBytes(pcmBytes));
+    Output out(outputBytes);
     std::size_t srcUsed = 0, dstUsed = 0;
     // First a plain pass over half the buffer, then the rest with the end flag.
     const std::size_t half = pcmBytes / 2;
